The ScrollRect tests check the elastic return only at the default elasticity, so a ScrollRect that ignored SetElasticity would still pass. Add coverage showing that a longer elasticity brings an overscrolled list back more slowly, yet still settles it at the bottom limit.

ScrollRect offers SetElasticity, documented as the seconds the elastic return takes to settle, with a default of 0.1. The existing check on the return ends by stepping 60 frames and expecting the list within 0.01 of kBottom. That pins down where the list comes to rest, but says nothing about whether the setting has any influence. If the spring used a fixed 0.1 instead of the configured value, that check would be satisfied just the same.

The new test runs the same return with elasticities of 0.1, 0.2 and 0.4. Each case starts the list 300 units past kBottom and measures the remaining distance after 12 frames, which is 0.2 seconds at the default frame length. I compare these distances with each other instead of with worked-out numbers. The header promises critical damping over a settling time, but not the exact curve, so fixed values would tie the test to one spring formula. The ordering is what a user of the setting relies on.

With a spring that ignores the setting, all three cases leave the same distance, so the strict EXPECT_GT fails at 0.2. With a working one, 0.2 leaves more than 0.1, and 0.4 leaves more than 0.2. The first case is compared with 0, so the list must still be past the limit at that moment. Requiring less than 300 in every case rules out a spring that does not move at all. For that reason I start at the default and not at a shorter time, where the list might already be at its limit after 12 frames.

A slow return must still finish, so each case then runs three more seconds and must end within one unit of kBottom. I keep that tolerance looser than 0.01 because the last fraction of a unit probably takes longer with a softer spring, and the final precision is not the subject here. Each case needs its own TestWorld so that leftover spring velocity cannot affect the next one. The opening comment names the tests that work this way, so it should mention the elasticity cases too.

@@ -4,8 +4,8 @@
  * TestWorld and a ScrollScene, calls BuildScroll to fill them, then acts through a velocity, a set
  * position or pointer input. Pointer input is given before a step and its effect is checked after
  * it. The fling numbers rest on exponential decay: speed after t seconds is v * rate^t, so the
- * whole coast is v / ln(1 / rate). The settling and pull tables build a fresh world for each case,
- * so no motion carries over.
+ * whole coast is v / ln(1 / rate). The settling, elasticity and pull cases each build a fresh
+ * world, so no motion carries over.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,26 @@
     EXPECT_NEAR(s.y(), kBottom, 0.01f);
 }
 
+TEST(ScrollRectTest, ALongerElasticityReturnsMoreSlowly) {
+    float last = 0;
+    for (float elasticity : {0.1f, 0.2f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "elasticity " << elasticity);
+        TestWorld w;
+        ScrollScene s;
+        BuildScroll(w, s);
+        s.scroll->SetElasticity(elasticity);
+        SetY(s, kBottom + 300);
+        w.StepFrames(12);
+        // On its way back in every case, but further out than with the shorter time before it.
+        const float left = s.y() - kBottom;
+        EXPECT_GT(left, last);
+        EXPECT_LT(left, 300);
+        last = left;
+        w.StepSeconds(3);
+        EXPECT_NEAR(s.y(), kBottom, 1);
+    }
+}
+
 TEST(ScrollRectTest, VelocitySetToZeroStopsIt) {
     TestWorld w;
     ScrollScene s;
